The input manager tests check a listener that takes all its calls, and one that takes none. They do not check a listener that takes the press of one key and lets the rest through, which is how a shortcut behaves. Please cover that case: a later listener should miss the taken press, yet still hear another key pressed in the same frame, and the taken key's release.

CKeyboard promises that each call goes to the listeners in order until one takes it. The important word is "each": taking one call should say nothing about the next. As far as I know, the recorder in these tests answers every call with a single flag, m_bTake, so within a frame it takes either everything or nothing. With such an all-or-nothing answer, a keyboard that stopped the whole dispatch after the first taken call could probably pass as well as a correct one.

Two keys show the gap. Suppose Q (16) and W (17) go down in one frame. If the first listener takes everything, a later listener gets no line for either key, and that result is the same whether the keyboard skips one call or abandons the rest of the frame. With a listener that takes Q's press alone, the two behaviours separate: the later listener must have no line for "key down 16" but must have "last: key down 17".

I put this in a small class derived from CRecorder, with a public m_TakenKey that the test sets. It overrides OnKeyDown, lets the base class write the line first, and then also answers true when the key matches. The alternative is to put the choice into CRecorder itself, but then its plain answer gains a second condition that the other tests have no use for. Deriving keeps the special case next to the recorder and leaves m_bTake with its meaning, because the override still returns true whenever the base class does. The base call has to stand on the left of the ||, otherwise a taken press would not be logged at all.

The test keeps the fixture's recorder as the first listener, adds the taker second and a plain recorder third. In the first frame I expect both earlier listeners to log 16 and 17, and the last one to log 17 only. In the second frame Q is released while W stays down. The taker does not take releases or held calls, so all three listeners should log "key up 16" and then "key held 17". This pins down that taking a press does not claim the key for later frames. The order of the lines follows from the keyboard walking its keys from 0 to 255 and asking the listeners for each key in the order they were added.

Listeners are not owned by the keyboard, and the two new ones are locals that end before the fixture's manager, so the test removes them before it returns. I leave the mouse out: it has its own dispatch and listener list, and it would need a second override for what is a keyboard question here. No engine code has to change, since the expected lines follow from what CKeyboard already promises.

@@ -143,6 +143,21 @@
     }
     std::vector<std::string>& m_Log;
     std::string m_strName;
+};
+
+// Takes the press of one key, as the owner of a shortcut does. Its other calls, the release of that
+// key included, are answered as CRecorder answers them.
+class CKeyPressTaker : public CRecorder
+{
+public:
+    using CRecorder::CRecorder;
+    bool OnKeyDown(const Engine::CKeyboard& _Keyboard, Engine::KeyScanCode::Value _Key) override
+    {
+        // The base class comes first, so that a taken press is written down too.
+        return CRecorder::OnKeyDown(_Keyboard, _Key) || _Key == m_TakenKey;
+    }
+
+    Engine::KeyScanCode::Value m_TakenKey = Engine::KeyScanCode::Error;
 };
 
 // Connects one recorder to the mouse, the keyboard and the focus events of an active manager. Each
@@ -458,6 +473,30 @@
     // The focus call comes before the key call, although the key message was first in the queue.
     EXPECT_EQ(Frame({KeyUp(Engine::KeyScanCode::Q), Make(Msg::Activate, 1)}),
               (std::vector<std::string>{"focus gained", "key up 16"}));
+}
+
+// Each call is offered by itself: taking Q's press hides neither W's press in the same frame nor
+// Q's own release in the next.
+TEST_F(InputManagerTest, TakingOneKeyPressLeavesTheOtherCallsToLaterListeners)
+{
+    // Asked second and third, after the fixture's recorder, which takes nothing here.
+    CKeyPressTaker Taker(m_Log, "taker");
+    Taker.m_TakenKey = Engine::KeyScanCode::Q;
+    CRecorder Last(m_Log, "last");
+    m_Input.GetKeyboard().AddListener(&Taker);
+    m_Input.GetKeyboard().AddListener(&Last);
+
+    RunFrames({
+        {{KeyDown(Engine::KeyScanCode::Q), KeyDown(Engine::KeyScanCode::W)},
+         {"key down 16", "taker: key down 16", "key down 17", "taker: key down 17", "last: key down 17"}},
+        {{KeyUp(Engine::KeyScanCode::Q)},
+         {"key up 16", "taker: key up 16", "last: key up 16", "key held 17", "taker: key held 17",
+          "last: key held 17"}},
+    });
+
+    // Both are locals and end before the fixture's manager.
+    m_Input.GetKeyboard().RemoveListener(&Taker);
+    m_Input.GetKeyboard().RemoveListener(&Last);
 }
 
 // True tells the pump not to pass the message on to the system's default handling. KeyMenu + 1
